When the power-cut test fails, its report names the failing point of the trace, yet the only way to look at that point again is to explore the whole trace. Let a developer set KVR_POWERCUT_POINT to such a number and have just that point explored, with the same sampled cuts. A number past the trace's end or a malformed value must fail the test. The summary line must say when the run was narrowed.

The explore lambda builds a where string such as "point 37 of 60 (...)" and then calls model.each_state for whatever point it is given. Each state it has not tried before goes to the code that rebuilds and checks it. No condition on the point's number exists, so someone studying a failure at point 37 sits through the states of all the other points too, although the report already says which one matters.

The point number is a good handle because it does double duty. It appears in the report, and the same value, cast to unsigned, is passed to each_state as the start of the sample. If I keep the numbering as it is and skip the unwanted points, the chosen point gets the same draw start as in a whole run. Cutting the trace short or renumbering would lose that. The model still has to follow the calls before the chosen point, so the check belongs inside explore, which is handed the call's text after the call has been applied. I take the number into here with point++ first, and return early when a point is requested and here is a different one. An environment variable fits, since KVR_POWERCUT_FULL and KVR_LONG_TESTS together already select the full form that way.

With KVR_POWERCUT_POINT=37 and a trace whose points value is 60, the present lines ignore the variable and explore everything. The new lines reach each_state only when here is 37, with 37 as the draw start. With the variable unset, only is empty, the early return never fires, and where and the draw start keep their values.

A wrong number must not give a green result that has tested nothing. A value of 75 against 60 points therefore fails ASSERT_LE with a message giving the last point. Text such as 7x, or an empty value, throws a runtime_error, which the test framework should report as a failure; I prefer that to letting std::stoull quietly read 7x as 7. Layouts probably have traces of different lengths, so a number taken from one may be too high for another, and the variable is best combined with a test filter. The form should also match the one that failed, because the sampling limit depends on full_form().

Two effects are worth knowing when reading the output. The tried set starts without the states of earlier points, so a point explored alone can try states that a whole run had already covered there. most_pending describes only the explored point, while point still counts the whole trace, so the summary has to say "point 37 only" or it would read like a complete pass. The opening comment promises every point of the trace and needs the exception written in. What remains to be checked is that two runs of the same job log their calls in the same order, since the number is only meaningful if they do.

@@ -20,7 +20,9 @@
 // nothing of the tool's own left. A failure names the point, the entry changes the cut kept and
 // lost in each folder, and whether a second rerun finishes the job. The full form
 // (KVR_LONG_TESTS=1, label "powercut") adds a list-file layout, samples more subsets and keeps or
-// loses each file's un-flushed data on its own.
+// loses each file's un-flushed data on its own. KVR_POWERCUT_POINT=<number>, the number of a point
+// as a failure names it, explores that point alone, with the sample the same form draws there in
+// a whole run; choose the failing layout with it (--gtest_filter), as each has its own trace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -463,6 +465,19 @@
     return std::getenv("KVR_POWERCUT_FULL") != nullptr && std::getenv("KVR_LONG_TESTS") != nullptr;
 }
 
+// The one point to explore, as KVR_POWERCUT_POINT gives it; nothing where all are explored.
+std::optional<size_t> only_point() {
+    const char* const value = std::getenv("KVR_POWERCUT_POINT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("KVR_POWERCUT_POINT is not the number of a point: " + text);
+    }
+    return std::stoull(text);
+}
+
 std::optional<bytes> contents(const fs::path& path) {
     try {
         return kvr_test::read_bytes(path.string());
@@ -747,12 +762,20 @@
         return problems_after(kvr_test::run_program(KVR_SIGN_PATH, job(), work.string()), refused);
     };
     const sampling limit = full_form() ? sampling{2, 256} : sampling{1, 16};
+    const std::optional<size_t> only = only_point();
+    if (only) {
+        ASSERT_LE(*only, points) << "KVR_POWERCUT_POINT: the last point is " << points;
+    }
     const auto explore = [&](const std::string& call) {
+        const size_t here = point++;
+        if (only && *only != here) {
+            return;
+        }
         const std::string where =
-            "point " + std::to_string(point) + " of " + std::to_string(points) + " (" + call + ")";
+            "point " + std::to_string(here) + " of " + std::to_string(points) + " (" + call + ")";
         most_pending = std::max(most_pending, model.pending_count());
         model.each_state(
-            unordered(), limit, static_cast<unsigned>(point++), full_form(),
+            unordered(), limit, static_cast<unsigned>(here), full_form(),
             [&](const tree& state, const std::string& how) {
                 if (!tried.insert(state).second) {
                     return;
@@ -780,7 +803,8 @@
             explore(call);
         }
     }
-    std::cout << shape().name << (unordered() ? ", any subset" : ", in order") << ": " << point
+    std::cout << shape().name << (unordered() ? ", any subset" : ", in order")
+              << (only ? ", point " + std::to_string(*only) + " only" : "") << ": " << point
               << " points (at most " << most_pending << " un-flushed entry changes), "
               << tried.size() << " distinct states tried, " << refusals
               << " refused as already signed, " << failed << " failed\n";
